The choice of which instruction-set form to run on each vector path is written out separately in `LoadRingLevels`, `WriteLevelSums` and `SmoothStaticLevels`, and the three do not ask the same question in the same way. Nothing shows at a glance what one path runs, and a path missed in one of them silently falls back to the one-at-a-time code. State each path's forms of the three steps together, once. The three functions keep their signatures and results, and every path keeps the forms it runs today. AVX-512 builds may be assumed to carry AVX2 too.

The three public steps on levels each begin with their own ladder of `if constexpr` and run-time tests. `LoadRingLevels` asks `PathHasAvx2(ActiveVectorPath())` and then compares with `VectorPath::SIMD128`. `WriteLevelSums` does the same with braces and early returns. `SmoothStaticLevels` reads the path into a local and compares it with `AVX512`, `AVX2` and `SIMD128` in turn. To learn what a frame runs on one path, I have to evaluate all three ladders and combine the answers.

The ladders also differ in a way that is correct but easy to misread. The ring check and the sums have no AVX-512 form, so they rely on `PathHasAvx2` being true for `AVX512` as well. The smoothing does have one, so it tests the enumerators exactly. Someone who copies the smoothing's `path == VectorPath::AVX2` into one of the other two functions sends AVX-512 machines to the plain loop there.

That kind of mistake is quiet. Each ladder ends in the plain form, and all forms are meant to give the same levels, sums and words, so a missed path costs only speed. A test that compares results would pass. This is why I want the choice to be readable in one place, where an omission stands out.

The natural unit is the path, not the step. I introduce a small struct, `LevelForms`, with three function pointers: `loadRing`, `writeSums` and `smooth`. `FormsOfPath` takes a `VectorPath` and returns the three that belong to it. Each vector path then gets a single return statement naming all its forms, and the last return gives the plain ones. Because one statement fills the whole struct, adding a path means deciding about all three steps at once.

For the last return to name something, the plain forms need names. `SmoothStaticLevelsPlain` already has one. The plain ring check is the tail of `LoadRingLevels`, so that body becomes `LoadRingLevelsPlain` with its loops untouched. The plain byte addition is the tail of `WriteLevelSums`, so the call of `WriteLevelSumsWith` with its lambda moves whole into `WriteLevelSumsPlain`. Both live in the unnamed namespace, since no other file has a reason to call them.

I keep `if constexpr` around every vector return. A build without an instruction set probably does not compile the file that defines its forms, so taking the address of one of those functions in live code would fail at link time. A static array indexed by `VectorPath` looks tidier, but it would name every function in every build and would need conditional entries or stubs. The discarded branch of `if constexpr` avoids that, and it is what these functions rely on already.

The AVX-512 row needs some care, because it mixes two sets: `LoadRingLevelsAvx2` and `WriteLevelSumsAvx2` with `SmoothStaticLevelsAvx512`. I guard it with `BUILD_HAS_AVX2 && BUILD_HAS_AVX512`, so that it never names an AVX2 function that the build lacks. Today a build with only the AVX-512 flag set would run the plain ring check and sums and still take the AVX-512 smoothing. Under the new guard it would take plain forms throughout. The results would be the same, and such a build is improbable, given that `PathHasAvx2` counts `AVX512` among the AVX2 paths.

Take the path `AVX512` in a build that has both sets. Today `LoadRingLevels` finds `PathHasAvx2` true and calls `LoadRingLevelsAvx2`, `WriteLevelSums` calls `WriteLevelSumsAvx2` for the same reason, and `SmoothStaticLevels` matches its first comparison and calls `SmoothStaticLevelsAvx512`. With `FormsOfPath`, the first return hands back exactly those three. For `AVX2` the first comparison fails, the second matches, and the smoothing becomes `SmoothStaticLevelsAvx2`, again as now.

Take `SSE2` next. Today neither run-time test in the first two functions matches, so both reach their own loops, and the smoothing falls through to `SmoothStaticLevelsPlain`. In the new code no comparison matches and the last return gives the three plain forms. The arithmetic is untouched: where the lambda adds a level of 3 in `a[i]` to a level of 4 in `b[i]`, it still stores 7 in `to[i]`. `PLAIN` and `SCALAR` take the same route.

I do not store the chosen forms in a static. The tests can switch paths through `SetVectorPath`, and a choice remembered from the first call would then be stale. Each public function therefore asks `ActiveVectorPath()` on every call, just as it does now. The price is building three pointers and making one indirect call. `RenderFrame` goes through each of these steps at most once a frame, so that is negligible next to walking 238 rows.

Callers see no difference. `LoadRingLevels` still returns whether every ring word matches its level, and the frame code uses that answer to decide whether to run on levels. `WriteLevelSums` and `SmoothStaticLevels` keep their parameters and shrink to one line each. The frame code, the benchmark and the unit tests call these names directly, so they need no change. The order of work inside a frame is also theirs to decide and is not affected.

The opening comment of the file speaks of the choice of the AVX2, AVX-512BW and SIMD128 forms. I reword it so that it says there is one place naming each path's forms, because that is what a reader will now look for. A short comment on `FormsOfPath` records two facts that the code alone does not explain: AVX-512 has a form of its own only for the smoothing, and the compile-time conditions keep absent forms unnamed.

For testing, the useful check is equality across paths: for each path that `SetVectorPath` accepts, the same ring and the same starts should give the same return value, level sums and smoothed words as `PLAIN`. Switching the path between two calls in one process is worth including, since it would catch a choice that had become sticky. No such test can see which form actually ran, so the pairing of the AVX-512 smoothing with the AVX2 ring check and sums has to be confirmed by reading its return statement, which is now a single line.

@@ -1,6 +1,6 @@
 // The level sums and the ring's levels, the ring check, the composition into the sums, and the
-// smoothing on levels one pixel at a time; the choice of their AVX2, AVX-512BW and wasm SIMD128
-// forms.
+// smoothing on levels one pixel at a time; the one place that names the forms each vector path
+// takes of the ring check, the sums and the smoothing.
 #include "noise/levels.h"
 
 #include "noise/levels_rows.h"
@@ -25,16 +25,9 @@
     return static_cast<unsigned>(Quarter(word) ^ (level * GREY_STEP));
 }
 
-} // namespace
-
-bool LoadRingLevels(const Pixel565* surface, int pitch)
+// LoadRingLevels one word at a time.
+bool LoadRingLevelsPlain(const Pixel565* surface, int pitch)
 {
-    if constexpr (BUILD_HAS_AVX2)
-        if (PathHasAvx2(ActiveVectorPath()))
-            return LoadRingLevelsAvx2(surface, pitch);
-    if constexpr (BUILD_HAS_SIMD128)
-        if (ActiveVectorPath() == VectorPath::SIMD128)
-            return LoadRingLevelsSimd128(surface, pitch);
     unsigned mismatch = 0;
     for (int x = 0; x <= RING_LAST_COLUMN; ++x)
         mismatch |= LoadLevel(surface, pitch, x, 0, g_ringLevels.top[x]) |
@@ -43,6 +36,47 @@
         mismatch |= LoadLevel(surface, pitch, 0, y, g_ringLevels.left[y]) |
                     LoadLevel(surface, pitch, RING_LAST_COLUMN, y, g_ringLevels.right[y]);
     return mismatch == 0;
+}
+
+// WriteLevelSums one byte at a time.
+void WriteLevelSumsPlain(const std::uint8_t* levels, const std::uint32_t* starts)
+{
+    WriteLevelSumsWith(levels, starts,
+                       [](std::uint8_t* to, const std::uint8_t* a, const std::uint8_t* b) {
+                           for (int i = 0; i < LEVEL_ROW_ADD_BYTES; ++i)
+                               to[i] = static_cast<std::uint8_t>(a[i] + b[i]);
+                       });
+}
+
+// The forms one vector path takes of the three steps on levels.
+struct LevelForms
+{
+    bool (*loadRing)(const Pixel565* surface, int pitch);
+    void (*writeSums)(const std::uint8_t* levels, const std::uint32_t* starts);
+    void (*smooth)(Pixel565* surface, int pitch);
+};
+
+// The forms of `path`, the plain ones where it has none. AVX-512 has its own smoothing only and
+// takes the rest from AVX2. The forms a build lacks are named only in branches it discards.
+LevelForms FormsOfPath(VectorPath path)
+{
+    if constexpr (BUILD_HAS_AVX2 && BUILD_HAS_AVX512)
+        if (path == VectorPath::AVX512)
+            return {LoadRingLevelsAvx2, WriteLevelSumsAvx2, SmoothStaticLevelsAvx512};
+    if constexpr (BUILD_HAS_AVX2)
+        if (path == VectorPath::AVX2)
+            return {LoadRingLevelsAvx2, WriteLevelSumsAvx2, SmoothStaticLevelsAvx2};
+    if constexpr (BUILD_HAS_SIMD128)
+        if (path == VectorPath::SIMD128)
+            return {LoadRingLevelsSimd128, WriteLevelSumsSimd128, SmoothStaticLevelsSimd128};
+    return {LoadRingLevelsPlain, WriteLevelSumsPlain, SmoothStaticLevelsPlain};
+}
+
+} // namespace
+
+bool LoadRingLevels(const Pixel565* surface, int pitch)
+{
+    return FormsOfPath(ActiveVectorPath()).loadRing(surface, pitch);
 }
 
 void ComposeStaticLevels(const LevelTable& table)
@@ -59,23 +93,7 @@
 
 void WriteLevelSums(const std::uint8_t* levels, const std::uint32_t* starts)
 {
-    if constexpr (BUILD_HAS_AVX2)
-        if (PathHasAvx2(ActiveVectorPath()))
-        {
-            WriteLevelSumsAvx2(levels, starts);
-            return;
-        }
-    if constexpr (BUILD_HAS_SIMD128)
-        if (ActiveVectorPath() == VectorPath::SIMD128)
-        {
-            WriteLevelSumsSimd128(levels, starts);
-            return;
-        }
-    WriteLevelSumsWith(levels, starts,
-                       [](std::uint8_t* to, const std::uint8_t* a, const std::uint8_t* b) {
-                           for (int i = 0; i < LEVEL_ROW_ADD_BYTES; ++i)
-                               to[i] = static_cast<std::uint8_t>(a[i] + b[i]);
-                       });
+    FormsOfPath(ActiveVectorPath()).writeSums(levels, starts);
 }
 
 void SmoothStaticLevelsPlain(Pixel565* surface, int pitch)
@@ -100,24 +118,5 @@
 
 void SmoothStaticLevels(Pixel565* surface, int pitch)
 {
-    const VectorPath path = ActiveVectorPath();
-    if constexpr (BUILD_HAS_AVX512)
-        if (path == VectorPath::AVX512)
-        {
-            SmoothStaticLevelsAvx512(surface, pitch);
-            return;
-        }
-    if constexpr (BUILD_HAS_AVX2)
-        if (path == VectorPath::AVX2)
-        {
-            SmoothStaticLevelsAvx2(surface, pitch);
-            return;
-        }
-    if constexpr (BUILD_HAS_SIMD128)
-        if (path == VectorPath::SIMD128)
-        {
-            SmoothStaticLevelsSimd128(surface, pitch);
-            return;
-        }
-    SmoothStaticLevelsPlain(surface, pitch);
+    FormsOfPath(ActiveVectorPath()).smooth(surface, pitch);
 }
